The -v output reports each engine callback, but for a detected object it leaves out what the engine recorded about each detection: the second name, the SHA-1 digest, the action, and whether the entry is valid. Someone checking a pattern needs these values. With -v, show every entry of a detected object's list, invalid ones included, and say so in the help. Output without -v stays unchanged.

In verbose mode, on_file prints a [callback] line with the time, action, status, layer and type of the object. None of these values comes from p->vinfo. The branch for a detected object increments st->detections and walks p->vinfo->list, testing n->valid on each node. The engine header shows that a ZRDETNODE also carries second_name, sha1 and action, and that a ZRVINFO has a level. That is the information needed to see why a pattern matched, and -v is where a user would look for it.

I want a small helper, print_detections, that takes the ZRVINFO and prints one line for the overall name and level, then one line per node. It includes nodes whose valid field is 0 and prints that field, because an entry that the engine rejected is useful when somebody is diagnosing a pattern. Adding the fields to the ordinary detection lines would be shorter, but it would change the output for people who do not pass -v, and scripts probably read those lines. A separate option seems unnecessary, since -v already exists for diagnostic output.

The call belongs inside the branch guarded by p->status > 0 && p->vinfo, next to the detection counter. The pointer has been checked there and the branch already reads the list, so I make no new assumption about when vinfo is usable. I could instead call the helper beside the [callback] printf, but that would need its own guard and would depend on what vinfo holds at other callback times. The new lines still follow the [callback] line from the same call, so the object they belong to is clear.

Four fields need care. The digest is 20 raw bytes without a terminator and may be NULL, so it has to be written byte by byte in hex and left empty when absent. Both names can be treated as optional and printed as empty strings when NULL. The action is a uint16_t in the node, although ZR_ACTION_REPORT is -1; a stored 65535 would look unrelated to that constant, so I convert it to int16_t before printing. ZR_ACTION_CLEAN remains 3 and ZR_ACTION_PASS remains 25.

Take an overall name of Test_A, level 0, and one node with valid 1, kind 0, action 3, name Test_A, no second name and a digest of twenty 0xab bytes. Today -v shows no level, action or digest for that node. Afterwards it also prints "[detection] Test_A level=0" and "[detection] valid=1 kind=0 action=3 name=Test_A second= sha1=", followed by "ab" twenty times. If the digest is NULL, the line ends after "sha1=". A test should pin down both forms, a node with valid 0 appearing under -v, an empty list giving just the overall line, and no [detection] line without -v. The -v entry in the help text also has to mention the detection list.

@@ -36,6 +36,25 @@
         printf("%s%s", i ? " > " : "", p->name[i] ? p->name[i] : "");
 }
 
+// The verbose view of one object's detections: a line for the overall result, then one for each
+// node. Nodes that are not valid are shown too, since the normal output passes over them.
+void print_detections(const ZRVINFO *v) {
+    printf("[detection] %s level=%d\n", v->name, v->level);
+    for (const ZRDETNODE *n = v->list; n; n = n->next) {
+        // The node keeps its action unsigned; as a signed value ZR_ACTION_REPORT reads -1 and not
+        // 65535.
+        printf("[detection] valid=%d kind=%d action=%d name=%s second=%s sha1=", n->valid, n->kind,
+               static_cast<int16_t>(n->action), n->name ? n->name : "",
+               n->second_name ? n->second_name : "");
+        // Raw bytes without a terminator, or NULL when the node has no digest.
+        if (n->sha1) {
+            for (int i = 0; i < 20; i++)
+                printf("%02x", n->sha1[i]);
+        }
+        printf("\n");
+    }
+}
+
 int on_file(ZRHANDLE, ZRPFCB *p, int time, int *action) {
     auto *st = static_cast<State *>(p->ctx);
     if (st->verbose) {
@@ -52,6 +71,9 @@
         // Counts one per object, however many names its list holds; main only asks whether the
         // total is zero.
         st->detections++;
+        // Follows the [callback] line of this same call, which names the object.
+        if (st->verbose)
+            print_detections(p->vinfo);
         bool any = false;
         for (const ZRDETNODE *n = p->vinfo->list; n; n = n->next) {
             if (!n->valid)
@@ -94,7 +116,8 @@
                       "Scans each file, and each folder with everything under it, and prints one\n"
                       "line per detection (\"PATH[ > MEMBER...]: NAME\") or \"PATH: clean\".\n"
                       "  -p DIR  pattern folder (default " ZRSCAN_DEFAULT_PATTERNS ")\n"
-                      "  -v      print every callback of the engine\n"
+                      "  -v      print every callback of the engine, and for each detected object\n"
+                      "          every entry of its detection list\n"
                       "  -h      print this help\n"
                       "Exit status: 0 all clean, 1 something detected, 2 an error.\n";
 
